The map drawing offers every cell to `AutoTilePainter::paint`, so that call is a hot path, but no test paints a whole layer. A faster neighbour look-up that runs past a row's end would go unnoticed. Cover a full pass over a multi-row layer.

`AutoTilePainter::paint` is offered every cell of a map layer, and each call compares the cell with its neighbours. That makes the neighbour look-up the obvious target for a speed-up, most likely by adding fixed offsets to the cell's index instead of checking x and y each time. The risk in that approach is the row boundary: one step left of column 0 is the last cell of the previous row. The `quarters` helper reads only the pixels (1, 1), (9, 1), (1, 9) and (9, 9), so it can describe just the cell drawn at the target's origin. The tests therefore probably never look at several cells painted side by side.

I prefer a behavioural test to a timing check, because a timing limit would depend on the machine and would say nothing about wrong pieces. The helper needs a position, so I give `quarters` a `left` and a `top` that default to 0. Calls such as `EXPECT_EQ(quarters(), "0100")` then keep reading the same four pixels. A layer of 4 by 3 cells at 16 pixels each takes 64 by 48 pixels, which fits the 64 x 64 target, so one pass can draw it all before anything is compared.

The layer uses tiles 5 and 8, and neither is a friend of the other. The cell in column 0 of the second row is an 8 with a 5 above it. Its left and lower-left neighbours are outside the layer and count as family, while its lower-right neighbour is a 5, so the correct result is "0101". A look-up that wraps would find a 5 at both missing places and give "1111". The last cell of the first row should give "0100", whereas wrapping its lower-right neighbour reaches the 8 that starts the third row and gives "0101".

The test should pin all twelve cells, because the inner ones also catch a mix-up of width and height. Comparing only after the whole pass also shows whether a later cell draws into a quarter that an earlier one left empty, at the sampled pixels. The painter itself needs no change, since its header already promises that a neighbour outside the cells does not differ.

@@ -55,10 +55,12 @@
         if (value == 0) return {-1, -1};
         return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)};
     }
-    // Which quarters were drawn: top-left, top-right, bottom-left, bottom-right.
-    std::string quarters() {
+    // Which quarters of the 16 x 16 cell drawn at (left, top) were drawn: top-left, top-right,
+    // bottom-left, bottom-right.
+    std::string quarters(int left = 0, int top = 0) {
         std::string drawn;
-        for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}}) drawn += sourceAt(x, y).first >= 0 ? '1' : '0';
+        for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}})
+            drawn += sourceAt(left + x, top + y).first >= 0 ? '1' : '0';
         return drawn;
     }
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(quarters(), "0100");
 }
 
+TEST_F(AutoTilePainterTest, APassOverALayerNeverTakesNeighboursFromAnotherRowsEnd) {
+    // Drawn cell by cell as a map is; a look-up that wraps at a row's end changes the pieces.
+    const uint16_t layer[] = {5, 5, 5, 5,
+                              8, 5, 5, 5,
+                              8, 5, 8, 5};
+    const char* const expected[] = {"0100", "0110", "0100", "0100",
+                                    "0101", "0111", "0100", "0110",
+                                    "0100", "0100", "1100", "0100"};
+    painter.setCells(layer, 4, 3);
+    target.clear();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(painter.paint(target, layer[i], i % 4, i / 4, Rect(i % 4 * 16, i / 4 * 16, 16, 16), -1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(quarters(i % 4 * 16, i / 4 * 16), expected[i]) << "cell " << i;
+}
+
 TEST_F(AutoTilePainterTest, ALargerCellScalesEveryPiece) {
     EXPECT_TRUE(paintMiddle({5, 5, 5, 5, 5, 5, 5, 5, 5}, Rect(10, 20, 32, 32)));
     // The top-right piece covers (26, 20) .. (41, 35), each source pixel twice.
